The ShellExecuteProcess test here only covers a plain start. What the elevation program receives when runAs is set is never checked directly, and neither is the fact that a VirtualStore repair which succeeds leaves it alone while the main window exists. The failed-repair test also builds its own recording script, puts ElevationProgram back only in its last line, and may read the recorded call before it is complete. Please let the fixture offer elevation recording and always restore the program, and cover these situations, so that an unwanted or malformed elevated start is noticed.

The elevation program is the most sensitive thing these tests touch, because on a real desktop it asks the user for rights. ElevationProgram is a program-wide QString, and a test that wants to observe an elevated start has to point it at something harmless. At present only the failed-repair test does that, with a script, a record file and a sleep hook that are all local to it. Any other test that wants the same observation would have to repeat the whole arrangement.

That local arrangement has two weaknesses. The first is the restore: savedElevation is put back by the last statement of the test, after ASSERT_TRUE on opening the record. A fatal assertion returns from the test body at once, so a missing record leaves ElevationProgram naming a script in a temporary folder that is deleted with the fixture. Later tests in the same process then inherit that dead path, and one failure can produce others that have nothing to do with it.

The second weakness is timing. The script redirects printf straight into the record, and the shell creates the target of a redirection before printf writes to it. The test polls with QFile::exists and then reads. If the elevated process is so slow that it outlasts the polls inside FixVirtualStoreCopy, the test can find the file while it is still empty and compare an empty text with the expected four lines.

There is also a gap in coverage. ShellExecuteProcess takes runAs as its last argument, and the existing test passes false. Its header promises that the elevation program starts the file when runAs is set, that references in file are expanded, and that double quotes group a word of the parameters. The failed repair exercises part of this indirectly, but with a program path that needs no expansion and without saying anything about quoted words.

On the repair side, the table of file and copy sizes runs with MainWindowCreated at its default of false. In that state a failed repair is never handed on, so the table says nothing about elevation. If a repair that moved the files correctly also started an elevated copy whenever the main window exists, each of the nine cases would still pass, and the user would be asked for rights without any reason.

I put the recording into ConfigLocationsTest, because both the plain ShellExecuteProcess test and the derived VirtualStoreTest need it. RecordElevation writes the script, points ElevationProgram at it and installs the sleeping hook. ElevatedCall returns the recorded words, or an empty string when there is no record. A recorded call always has at least one bracketed line, so an empty result cannot be confused with a call that had no arguments.

For the restore I use a const member initialised from ElevationProgram when the fixture is constructed, and TearDown assigns it back. Saving the value in SetUp would be weaker, since a fatal assertion at the start of SetUp skips the rest while TearDown still runs, and the global would then be overwritten with an empty string. A scoped guard in the style of TScopedEnv would also work, but each test would have to remember to declare it, and TearDown already resets MainWindowCreated and the other globals.

To make the record safe to read, the script writes to a name ending in .part and then renames that file with mv. Both names lie in the same folder, so the rename is a single step and the final name appears only with its full content. The polling in the failed-repair test can then wait for a non-empty ElevatedCall, and whatever it obtains is complete. The limit of 2000 rounds of 10 ms stays as it is.

The sleeping hook belongs to the recorder for a reason that matters to the negative checks. With the default RecordPause hook, a repair that had wrongly started an elevated copy would run through its polls without any delay, and the check could come before the script had written anything. With real pauses the repair gives the script time to finish, so an empty record afterwards means something. A successful repair probably takes no pauses at all, so the table should not become noticeably slower.

Script creation is now needed in two shapes, one that exits with 3 and one that records, so I move it into WriteScript. It keeps the fatal assertions on opening the file and setting its permissions. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop as early as the inline version did. The loop that waits for an exit code and closes the handle becomes WaitForExit for the same reason.

The new ShellExecuteProcess test uses a small table. With runAs false, the file %USERPROFILE%/run.sh and the parameter one, the script itself runs: the exit code is 3 and no call is recorded. With runAs true and the parameter text one "two words" /three, the process is the recorder: the exit code is 0, and the record holds the expanded path of run.sh followed by [one], [two words] and [/three], each on its own line. Today no check would notice if, in an elevated start, the quoted pair arrived as two words or the reference stayed unexpanded.

A third case has runAs set and no parameters, and expects only the program's path. It pins down that an empty parameter text does not turn into an empty argument, which would show up as an extra [] line. The record is removed before each case, so a call from an earlier case cannot satisfy a later one. Since every case waits for its process to end before reading, this test needs no polling for the record.

I leave some things out on purpose. The header also describes three double quotes as a literal quote, but that concerns the word splitting in general and not elevation. I also do not add a case in which a losing copy cannot be renamed. The contract suggests that such a failure is handed on in the same way, but exactly what FixVirtualStoreCopy counts as a failure there would still have to be checked.

What should hold afterwards is easy to state. The failed repair still expects no elevated call while MainWindowCreated is false, the same four recorded lines once it is true, and at most 20 pauses. The nine table cases keep their size checks and additionally expect an empty ElevatedCall with the main window flag set. MainWindowCreated needs no extra cleanup for this, because TearDown already sets it to false.

@@ -106,9 +106,48 @@
         SetSettingsSleep(nullptr);
         SetSettingsRegKey(QString());
         MainWindowCreated = false;
+        ElevationProgram = savedElevation;
         SetRegistryRootFolder(QString());
     }
     QString Path(QStringView rel) const { return dir.filePath(rel.toString()); }
+    // Makes an executable shell script with the given commands.
+    void WriteScript(const QString& rel, const QByteArray& commands) const {
+        QFile script(Path(rel));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // Puts a script in place of the elevation program. It starts nothing and only records the words
+    // it is called with; TearDown restores the real program.
+    void RecordElevation() {
+        const QByteArray record = QFile::encodeName(Path(u"elevated.out"));
+        // The record gets its final name only when it is complete, so a reader never sees half of it.
+        ASSERT_NO_FATAL_FAILURE(WriteScript(u"elevate.sh"_s, "printf '[%s]\\n' \"$@\" > \"" + record + ".part\"\nmv \"" + record +
+                                                                 ".part\" \"" + record + "\"\n"));
+        ElevationProgram = Path(u"elevate.sh");
+        // This hook really sleeps as well as recording, because the separate script process needs
+        // time to run.
+        SetSettingsSleep([](int ms) {
+            gPauses.push_back(ms);
+            QThread::msleep(uint32_t(ms));
+        });
+    }
+    // The words of the last elevated call, each in brackets on a line of its own; empty when there
+    // was no call.
+    QString ElevatedCall() const {
+        QFile record(Path(u"elevated.out"));
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()) : QString();
+    }
+    // Waits for a started process to end and releases its handle.
+    static uint32_t WaitForExit(intptr_t process) {
+        // Starts as STILL_ACTIVE so that the loop polls until the exit code of the process appears.
+        uint32_t code = STILL_ACTIVE;
+        while (GetExitCodeProcess(process, code) && code == STILL_ACTIVE) QThread::msleep(5);
+        // The handle is released only after the exit code has been read through it.
+        CloseProcessHandle(process);
+        return code;
+    }
     // The age is counted back from now, so a larger value makes an older file.
     void Write(const QString& rel, int size, qint64 ageSeconds = 0) const {
         QFile f(Path(rel));
@@ -129,6 +168,8 @@
 
     QTemporaryDir dir;
     std::shared_ptr<TKeys> keys;
+    // Taken at construction, so that TearDown has the right value even if SetUp stops early.
+    const QString savedElevation = ElevationProgram;
 };
 
 TEST_F(ConfigLocationsTest, DefaultsAreTheLinuxPlaces) {
@@ -230,20 +271,41 @@
     const QByteArray scripts = dir.path().toLocal8Bit();
     TScopedEnv profile("USERPROFILE", nullptr);
     TScopedEnv home("HOME", &scripts);
-    QFile script(Path(u"run.sh"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(u"run.sh"_s, "exit 3\n"));
     const intptr_t process = ShellExecuteProcess(u"%USERPROFILE%/run.sh"_s, QString(), false, true, false);
     ASSERT_NE(process, NoProcessHandle);
-    // Starts as STILL_ACTIVE so that the loop polls until the script's code appears; the script's
-    // 3 differs from that value, so the loop can end.
-    uint32_t code = STILL_ACTIVE;
-    while (GetExitCodeProcess(process, code) && code == STILL_ACTIVE) QThread::msleep(5);
-    EXPECT_EQ(code, 3u);
-    // The handle is released only after the exit code has been read through it.
-    CloseProcessHandle(process);
+    EXPECT_EQ(WaitForExit(process), 3u);
+}
+
+TEST_F(ConfigLocationsTest, ShellExecuteProcess_HandsTheProgramAndItsWordsToTheElevationProgramOnlyWithRunAs) {
+    const QByteArray scripts = dir.path().toLocal8Bit();
+    TScopedEnv profile("USERPROFILE", nullptr);
+    TScopedEnv home("HOME", &scripts);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(u"run.sh"_s, "exit 3\n"));
+    ASSERT_NO_FATAL_FAILURE(RecordElevation());
+    const QString program = u"["_s + Path(u"run.sh") + u"]\n"_s;
+    struct Case {
+        const char* what;
+        QString parameters;
+        bool runAs;
+        uint32_t code;
+        QString call;  // empty: the elevation program is not started
+    };
+    // The exit code tells which program ran: 3 comes from run.sh, 0 from the recording script.
+    const Case cases[] = {
+        {"not elevated", u"one"_s, false, 3, QString()},
+        {"elevated", QString(), true, 0, program},
+        {"elevated with words", u"one \"two words\" /three"_s, true, 0, program + u"[one]\n[two words]\n[/three]\n"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A record left by the case before must not count for this one.
+        QFile::remove(Path(u"elevated.out"));
+        const intptr_t process = ShellExecuteProcess(u"%USERPROFILE%/run.sh"_s, c.parameters, false, true, c.runAs);
+        ASSERT_NE(process, NoProcessHandle);
+        EXPECT_EQ(WaitForExit(process), c.code);
+        EXPECT_EQ(ElevatedCall(), c.call);
+    }
 }
 
 TEST_F(ConfigLocationsTest, GetAppDataFolder_FallsBackFromKeyToKeyToTheProgramFolder) {
@@ -437,6 +499,10 @@
         {"file newer", 4000, 0, 5000, 3600, false},
         {"copy newer", 5000, 3600, 4000, 0, true},
     };
+    // Only with a main window can a repair start an elevated copy at all, so the check below that
+    // none is started needs one.
+    MainWindowCreated = true;
+    ASSERT_NO_FATAL_FAILURE(RecordElevation());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both trees are removed before each case, because backups left by the last one would
@@ -450,6 +516,8 @@
         Write(copyFolder + u"/Q.ini"_s, c.copySize, c.copyAge);
 
         FixVirtualStoreCopy(Path(folder), u"Q.ini"_s);
+        // A repair that succeeds must not ask the user for more rights.
+        EXPECT_EQ(ElevatedCall(), QString());
         if (c.copyWins) {
             EXPECT_EQ(SizeOf(folder + u"/Q.ini"_s), c.copySize);
             // The replaced file is kept under the .bky name. If there was none, both sides are -1.
@@ -504,22 +572,7 @@
 }
 
 TEST_F(VirtualStoreTest, AFailedRepairIsHandedToAnElevatedCopyOnlyOnceTheMainWindowExists) {
-    const QString record = Path(u"elevated.out"_s);
-    QFile script(Path(u"elevate.sh"_s));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"" + QFile::encodeName(record) + "\"\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QString savedElevation = ElevationProgram;
-    // The program is a global that the fixture does not reset, hence the saved value put back at
-    // the end.
-    ElevationProgram = script.fileName();
-    // This hook really sleeps as well as recording, because the separate script process needs time
-    // to run.
-    SetSettingsSleep([](int ms) {
-        gPauses.push_back(ms);
-        QThread::msleep(uint32_t(ms));
-    });
+    ASSERT_NO_FATAL_FAILURE(RecordElevation());
 
     // The copy wins, but the file in place cannot be renamed to its .bky name, a folder in the way.
     Write(folder + u"/Q.ini"_s, 100);
@@ -531,22 +584,18 @@
     // No main window exists yet, so the failed repair ends quietly: no elevated process is started
     // and the file in place is unchanged.
     FixVirtualStoreCopy(Path(folder), u"Q.ini"_s);
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(ElevatedCall(), QString());
     EXPECT_EQ(SizeOf(folder + u"/Q.ini"_s), 100);
 
     MainWindowCreated = true;
     FixVirtualStoreCopy(Path(folder), u"Q.ini"_s);
     // The elevated copy is waited for up to 20 polls; a slow start may outlast them.
-    for (int i = 0; i < 2000 && !QFile::exists(record); ++i) QThread::msleep(10);
-    QFile out(record);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    for (int i = 0; i < 2000 && ElevatedCall().isEmpty(); ++i) QThread::msleep(10);
     // The elevated copy is the program itself, called with the /FIXVS switch, the folder and the
     // file name, in that order.
-    EXPECT_EQ(QString::fromUtf8(out.readAll()), u"["_s + Path(u"prog/quorvanta"_s) + u"]\n[/FIXVS]\n["_s + Path(folder) +
-                                                    u"]\n[Q.ini]\n"_s);
+    EXPECT_EQ(ElevatedCall(), u"["_s + Path(u"prog/quorvanta"_s) + u"]\n[/FIXVS]\n["_s + Path(folder) + u"]\n[Q.ini]\n"_s);
     // A repair that never succeeds must not wait without end; 20 pauses are the limit.
     EXPECT_LE(gPauses.size(), 20u);
-    ElevationProgram = savedElevation;
 }
 
 TEST_F(ConfigLocationsTest, FindCurrentUserHiveName_NoUsersRootOnLinuxAndNoMarkerLeft) {
